The report tests should check the arguments that callers can vary, not just the usual values. The "all" tile list is tried only with 1472 tiles, so a parser that ignored the count it was given would still pass there. The row limit of the human report is not checked where it equals the number of failing tiles, and the metrics are not checked when another report of the run was lost. Please add coverage for a smaller tile count, for the row limit and its default, and for the success metric after a lost report.

The three functions concerned each take an argument that changes what they produce. `parse_tile_list` takes a tile count, `human_report` takes `max_tiles` with a default of 20, and `prometheus_text` takes `reports_lost` with a default of false. The present assertions lean on one familiar value. The "all" check passes 1472 and expects 1472 entries ending in 1471, so a parser with the K7M0 size built in would satisfy it just as well as one that honours its argument.

For "all", I run the same assertions over several tile counts instead of writing a second copy of them. The counts 1, 64 and 1472 cover the smallest device, one row of the floor plan and the full system. With 64, the list must have 64 entries, start at 0 and end at 63; with 1472, the size and the last entry are the ones the present check expects. I also check the first entry, because size and last entry alone do not show where the list begins. The failure message carries the count, so a broken case identifies itself.

Expanding "all" does not exercise the bound check on a number the user types, so that needs its own test. With a count of 64, "63" must give exactly one tile, 63, and "64" must be refused with the message `invalid tile list "64": "64" is beyond the last logical tile, 63`. A hard-coded bound of 1472 would accept "64", and an off-by-one bound would either accept "64" or refuse "63". Comparing the whole message also pins the last tile it reports, which has to follow the argument too.

The existing cut-short test for the human report expects 23 lines: the summary, the header, 20 tiles and a closing line saying that 30 more remain. That sits well inside the cut, and it says nothing about a call that leaves the limit out. I add one comparison there: the same report written with no explicit limit must give the same text. This pins the documented default of 20 on a report with enough failing tiles for it to matter.

The boundary itself is easier to see on the small sample report, which has one tile in each state and therefore three failing tiles. A limit of 3 must give the same text as the default limit and contain no "more tiles" line, since nothing was left out; a writer that compared with the wrong operator could print a closing line for zero tiles. A limit of 1 must show the tile on `TEXCPT_PBRK1`, followed directly by `... and 2 more tiles not on TEXCPT_PBRK0`. The running tile's `TEXCPT_NONE` and the unreadable tile's timeout text must then be absent. I look for these fragments and do not repeat the full table, because column alignment is a separate matter.

For the metrics, the documented rule is that no series claims success when another report of the run could not be written. To see that rule at work, the run has to have passed, since a failed run shows `vyx_diag_success 0` either way. I take the sample report, set its result to `Result::Ok` and give it two tiles that are ok. Written normally it must contain `vyx_diag_success 1`; written with `reports_lost` set to true it must contain `vyx_diag_success 0` instead.

I send the failed sample through the same lost-report check, so that the flag cannot be implemented as a plain inversion of the result. Both searches include the trailing newline. The family's HELP line probably also begins its text after the metric name, and a search for the name and a bare 1 could match prose there rather than a sample.

I leave out a limit of 0 and a range that crosses the tile count, because the documented behaviour does not settle the exact text for either, and a test would only be guessing at it. Nothing outside these tests has to change, and the values expected today for 1472 tiles and for the 20-row report are still checked.

@@ -35,10 +35,14 @@
         ASSERT_TRUE(tiles.has_value()) << c.list << ": " << tiles.error().message();
         EXPECT_EQ(*tiles, c.tiles) << c.list;
     }
-    auto all = parse_tile_list("all", 1472);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 1472u);
-    EXPECT_EQ(all->back(), 1471);
+    // "all" follows the tile count it is given, not the size of the K7M0.
+    for (const std::size_t tile_count : {std::size_t{1}, std::size_t{64}, std::size_t{1472}}) {
+        auto all = parse_tile_list("all", tile_count);
+        ASSERT_TRUE(all.has_value()) << tile_count;
+        EXPECT_EQ(all->size(), tile_count);
+        EXPECT_EQ(all->front(), 0) << tile_count;
+        EXPECT_EQ(all->back(), tile_count - 1);
+    }
 }
 
 // Each message quotes the whole list and then the item at fault. Empty items, hex, a leading minus
@@ -63,6 +67,16 @@
         ASSERT_FALSE(tiles.has_value()) << c.list;
         EXPECT_EQ(tiles.error().message(), c.message);
     }
+}
+
+// The bound is the caller's tile count: its last tile is accepted and the number above it is not.
+TEST(TileList, BoundIsTheTileCount) {
+    auto last = parse_tile_list("63", 64);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(*last, std::vector<std::uint16_t>{63});
+    auto beyond = parse_tile_list("64", 64);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().message(), R"(invalid tile list "64": "64" is beyond the last logical tile, 63)");
 }
 
 // A place is logical, physical, row and column, with physical = row * 64 + column. For example,
@@ -153,6 +167,20 @@
     EXPECT_EQ(all.front(), "100 tiles examined: 50 ok, 50 exception, 0 running, 0 unreadable");
     EXPECT_TRUE(all[21].starts_with("     39 ")) << all[21];
     EXPECT_EQ(all.back(), "... and 30 more tiles not on TEXCPT_PBRK0");
+    EXPECT_EQ(human_report(report), text);  // 20 is also the default limit
+}
+
+// The sample has three failing tiles. A limit of 3 shows them all with no closing line; a limit of
+// 1 shows the first and counts the other two.
+TEST(HumanReport, LimitAtAndBelowTheFailingTiles) {
+    const Report report = sample_report();
+    const std::string whole = human_report(report, 3);
+    EXPECT_EQ(whole, human_report(report));
+    EXPECT_EQ(whole.find("more tiles"), std::string::npos) << whole;
+    const std::string cut = human_report(report, 1);
+    EXPECT_NE(cut.find("TEXCPT_PBRK1\n... and 2 more tiles not on TEXCPT_PBRK0"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("TEXCPT_NONE"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("device timeout"), std::string::npos) << cut;
 }
 
 // Round-trips the report through text and back. The unreadable tile's pc is null in JSON rather
@@ -197,6 +225,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text.find("vyx_diag_tile_ok{tile=\"0\""), std::string::npos);
+}
+
+// A run that passed claims success, unless another of its reports could not be written. A failed
+// run claims none either way.
+TEST(PrometheusReport, LostReportsClaimNoSuccess) {
+    Report passed = sample_report();
+    passed.result = Result::Ok;
+    passed.tiles = {tile(0, TileState::Ok), tile(1, TileState::Ok)};
+    EXPECT_NE(prometheus_text(single_device_run(passed)).find("vyx_diag_success 1\n"), std::string::npos);
+    for (const Report& report : {passed, sample_report()}) {
+        const std::string text = prometheus_text(single_device_run(report), true);
+        EXPECT_NE(text.find("vyx_diag_success 0\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("vyx_diag_success 1\n"), std::string::npos) << text;
+    }
 }
 
 // The record is valid as built: 8 failed loads and a last failed load at cycle 10 both fit within
